Switching between kept and live tracing should leave the record correct. At present, if entries are still kept when live tracing is turned on, a call is traced live, and live tracing is turned off again, later results are added to the wrong kept entries or lost. A result that arrives during live tracing for a call kept before the switch is also lost. And if Echo(false) is the first use of Echo, a later Echo(true) no longer arranges for the last waiting entry to be written at exit. Results must land on their own entries, because headless tests compare this text.

The kept record relies on an arithmetic rule: entries[i] belongs to slot firstSlot + i. Record hands out slots from nextSlot in both modes, but only the kept mode appends to entries. The rule therefore holds only while the kept slots are consecutive. A call traced live between two kept calls uses a slot and adds nothing to entries, so the kept slots then have a gap that a single firstSlot cannot describe.

Record tries to handle this by setting firstSlot to nextSlot on each live entry, so that indexing starts fresh if echo is turned off. That works only when entries is empty at that moment. Echo does not empty it, and neither does Record, so entries kept before the switch stay at the front of the vector while firstSlot already points past them. SetResult then subtracts the wrong base.

An example shows the effect. Tracing is enabled, first() and second() are kept in slots 0 and 1, Echo(true) follows, and live() takes slot 2, which moves firstSlot to 3. After Echo(false), third() takes slot 3 and lands at index 2. SetResult(3, "pen1") passes both tests, since 3 is not below 3 and 3 - 3 is less than 3 entries, and it appends to entries[0]. Take then returns "first()=pen1", "second()", "third()". With entries found by slot, the map holds keys 0, 1 and 3, and the same calls give "first()", "second()", "third()=pen1".

The same stale base also loses results. In that state a result for slot 1 is below firstSlot, so it is ignored although second() is still waiting for Take. There is a related loss while echo is on: the live branch of SetResult looks at the held entry and at written, then returns without looking at entries. A call that is recorded in kept mode and finishes after Echo(true) therefore never gets its result, even though its entry is still there.

I store the kept entries in a std::map from slot to text and remove firstSlot. Slots only grow, so iterating the map gives call order, which is what Take has to return. The lookup becomes a find, with no base to keep in step with the mode. Clearing entries in Echo(true) would also restore the arithmetic, but it would throw away calls that the caller has not taken yet. A vector of pairs with a binary search would work as well, but it needs more code for a record that is probably short, and the file already uses std::map for its labels.

Take has to change with the container, because it can no longer swap the vector out. It moves the texts into a vector in slot order and clears the map. A result for a taken entry must still be ignored, as the comment on nextSlot promises. That follows directly now: with slots 5 to 7 kept and taken, slot 6 is no longer a key, and nextSlot never hands it out again. Clear goes through Take, so it behaves the same way.

In SetResult I let the live branch fall through to the kept lookup when neither the held entry nor written matches. This leaves the live output as it is: the held entry is still completed in place, or written before the older entry is repeated. A live entry that is too old for written is not in the map either, so its result is still dropped. NoSlot is the largest std::size_t value, which nextSlot does not reach in practice, so an untraced call finds no entry.

The exit handler is the other part of the switching problem. writtenAtExit is a function-local static initialized from on && std::atexit(WriteHeld) == 0, and a static is initialized once, on the first call of Echo. If that call is Echo(false), the && stops before atexit, the static stays false, and a later Echo(true) registers nothing. An entry still waiting at a normal exit is then not written by the handler. Placing the static inside if (on) means that the first switch to live tracing registers the handler, and it is still registered at most once.

The program's own entry code calls Enable(true) and Echo(true), and that order was already safe if no call is recorded between the two. The defects matter to code that changes modes within one process, as tests can do. Signatures stay as they are, and a run that only keeps entries gets the same texts in the same order from Take. The comment on Echo also needs care, because it says that a later result never matches an entry from before the switch. That remains true of written lines but not of kept entries.

A test should keep two calls, trace one live, return to kept mode, record another and set its result, then check the whole vector from Take. A second case should set the result of a kept call while echo is on and expect it on that entry. A third should take the entries first and confirm that a late result changes nothing afterwards. The exit handler needs a child process that calls Echo(false), then Echo(true), records one call and exits, with its standard error captured.

@@ -25,14 +25,12 @@
     bool enabled = false;
     // Live: entries go to standard error and are not kept.
     bool echo = false;
-    // Kept entries in call order; entries[i] belongs to slot firstSlot + i, which is how SetResult
-    // finds an entry.
-    std::vector<std::string> entries;
+    // Kept entries by slot, and so in call order. Calls traced live in between leave gaps in the
+    // slots, which is why an entry is found by its slot and not by its position.
+    std::map<std::size_t, std::string> entries;
     // Slots count every entry ever made, so a result whose entry was taken meanwhile (by a window
     // procedure during creation, say) finds nothing to land on.
     std::size_t nextSlot = 0;
-    // The slot of entries[0].
-    std::size_t firstSlot = 0;
     // Live, the newest entry waits for the next one, as its result normally comes first; the few
     // written before it are kept for results that come after nested calls.
     std::optional<std::pair<std::size_t, std::string>> held;
@@ -128,26 +126,32 @@
     State().enabled = on;
 }
 // Turning echo off first writes the held entry so it is not lost. written is cleared either way,
-// so a later result never matches an entry from before the switch.
+// so a later result never repeats a line from before the switch. Entries kept before it stay until
+// Take and can still get their results.
 void Echo(bool on) {
     if (!on) WriteHeld();
     State().echo = on;
     State().written.clear();
-    // The program's last call is written when it ends.
-    static const bool writtenAtExit = on && std::atexit(WriteHeld) == 0;
-    (void)writtenAtExit;
+    if (on) {
+        // The program's last call is written when it ends. The first switch to live tracing
+        // registers this, even if echo was turned off before.
+        static const bool writtenAtExit = std::atexit(WriteHeld) == 0;
+        (void)writtenAtExit;
+    }
 }
 
 void WriteWaiting() {
     WriteHeld();
 }
 
-// Moving firstSlot to nextSlot invalidates earlier slots. For example, with slots 5 to 7 kept and
-// nextSlot at 8, Take sets firstSlot to 8, and a later SetResult for slot 6 is ignored.
+// Slots are never given out twice, so a taken one stays invalid. For example, with slots 5 to 7
+// kept, Take leaves no entry under any of them, and a later SetResult for slot 6 is ignored.
 std::vector<std::string> Take() {
+    TraceState& state = State();
     std::vector<std::string> taken;
-    taken.swap(State().entries);
-    State().firstSlot = State().nextSlot;
+    taken.reserve(state.entries.size());
+    for (auto& [slot, entry] : state.entries) taken.push_back(std::move(entry));
+    state.entries.clear();
     return taken;
 }
 
@@ -430,17 +434,16 @@
     if (state.echo) {
         WriteHeld();
         state.held.emplace(slot, std::move(entry));
-        // Keeps firstSlot at the end, so kept-mode indexing starts fresh if echo is turned off.
-        state.firstSlot = state.nextSlot;
         return slot;
     }
-    state.entries.push_back(std::move(entry));
+    state.entries.emplace(slot, std::move(entry));
     return slot;
 }
 
 // In live mode a result for the held entry completes it in place. Otherwise the held entry belongs
-// to a nested call and is written first, and the result's entry is written again from written, or
-// dropped if too old.
+// to a nested call and is written first, and the result's entry is written again from written. A
+// result for a kept entry is added to it in either mode, and one whose entry is found nowhere is
+// dropped.
 void SetResult(std::size_t slot, const std::string& result) {
     TraceState& state = State();
     if (state.echo) {
@@ -457,15 +460,13 @@
                 return;
             }
         }
-        return;
-    }
-    auto& entries = state.entries;
-    // The first test avoids an unsigned wrap in the subtraction. NoSlot passes it but fails the
-    // size test, so results of untraced calls are ignored.
-    if (slot < State().firstSlot || slot - State().firstSlot >= entries.size()) return;
-    std::string& entry = entries[slot - State().firstSlot];
-    entry += "=";
-    entry += result;
+    }
+    // Live mode gets here too, for a call that was kept before the switch and returns after it.
+    // No entry is ever kept under NoSlot, so results of untraced calls are ignored.
+    const auto kept = state.entries.find(slot);
+    if (kept == state.entries.end()) return;
+    kept->second += "=";
+    kept->second += result;
 }
 
 }  // namespace standin::trace
